A program started under nohup, or as a background command with SIGINT ignored, still ends on a hangup or Ctrl+C, because the session-end watcher takes those signals over regardless. End signals already ignored when the watcher starts should stay ignored, also after another signal has requested the end.

The constructor installs OnEndSignal for each entry of EndSignals and saves the old action in Previous[i], but it never looks at what that old action is. If the parent process set a signal to SIG_IGN, as nohup does with SIGHUP, the program loses that setting as soon as the watcher exists. The handler has the same blind spot: on the first signal it sets every kind to SIG_DFL, and the default action of SIGHUP, SIGINT and SIGTERM is to terminate the process.

Both places therefore have to respect SIG_IGN. In the constructor I query the current action into Previous[i] first, and install OnEndSignal only if that action is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup is caught. In the handler I ask sigaction for the current action of each kind and skip the ignored ones. sigaction is async-signal-safe and is already called there, so the handler needs no extra global state shared with the constructor.

Take a start under nohup, where Previous[2].sa_handler is SIG_IGN. Today a hangup runs OnEndSignal, which writes the byte 1 for SIGHUP, and onRequest is then probably called. With the check, the kernel discards the hangup and no byte is written. Now let SIGTERM arrive first and a hangup follow while the program is still ending. Today SIGHUP has become SIG_DFL by then and the hangup kills the process; with the check in the handler, SIGHUP remains ignored. A start with default actions gives the same result as before: the first signal of any of the three kinds is caught, then all three fall back to SIG_DFL.

Previous[i] is still filled for an ignored signal, so restoring from it should simply set SIG_IGN again. Installed still becomes true even if all three signals are ignored, so Watching() does not change its answer. A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and check that onRequest is not called. It should then raise SIGTERM, wait for the one call, and raise SIGHUP again to show that the process survives. Existing tests that raise one of these signals need it not to be ignored in the environment they run in, which is probably the case but worth checking.

@@ -32,8 +32,13 @@
     // After the first signal the defaults come back, so a second request ends the process at once.
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (const int kind : EndSignals)
+    for (const int kind : EndSignals) {
+        // An ignored signal is left ignored: the default would let it end the process.
+        struct sigaction current {};
+        if (sigaction(kind, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         sigaction(kind, &fallback, nullptr);
+    }
     // Signal numbers are never 0, so a request byte can never be mistaken for StopByte.
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (SignalPipe >= 0)
@@ -83,8 +88,14 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < EndSignals.size(); ++i)
-        sigaction(EndSignals[i], &action, &FState->Previous[i]);
+    for (size_t i = 0; i < EndSignals.size(); ++i) {
+        // A signal that is already ignored stays so: nohup ignores SIGHUP for the program, and a
+        // shell without job control ignores SIGINT for a background command.
+        sigaction(EndSignals[i], nullptr, &FState->Previous[i]);
+        if (FState->Previous[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(EndSignals[i], &action, nullptr);
+    }
     FState->Installed = true;
 }
 
